WaitForWindow and WaitForText each carry their own copy of the same timed retry loop, with the same 100 ms step and the same way of counting down the timeout. A change to the pacing or the timeout rule has to be made twice, and the two waits can drift apart. State that rule once for both, keeping their signatures, results and timing as they are.

WaitForWindow and WaitForText differ only in the question they ask. The first calls WindowWith and hands back the window it gets; the second compares the start of Text(h) with prefix. Around those questions sits the same loop: count waited from zero in steps of 100 while it is below ms, return on success, otherwise sleep 100 ms, and report failure once the count runs out. The number 100 stands twice in each copy, as the step and as the sleep, so four places have to agree for both waits to mean the same thing by their ms argument.

I want that loop in one function template, WaitUntil, which takes the time limit and a callable that answers whether the wait is over. A template parameter accepts a lambda directly and needs no new header, whereas std::function would bring in <functional> for no gain. The result is a plain bool, because that is what WaitForText already returns. WaitForWindow also needs the handle, so its lambda stores the result of WindowWith in a local variable, found, and tests it against nullptr. Making the helper return whatever the callable produces would also work, but then WaitForText would depend on a generic "empty" value, which is harder to read than one captured variable.

The details of the loop have to survive exactly. With ms at 250, the present code asks at waited values 0, 100 and 200, sleeps after each failed attempt, and gives up after three attempts and about 300 ms of sleep. WaitUntil keeps the same comparison and the same order of asking before sleeping, so it also makes three attempts. With ms at 0, neither version asks at all: WaitForWindow gives nullptr and WaitForText gives false. The limit counts only the sleeps and not the time the question itself takes; I leave that as it is, since switching to a clock would change how long the waits last.

On success the results also match. If the second call to WindowWith returns a handle, the present loop returns it after one sleep; in the new form found holds that handle, WaitUntil stops at once, and found is returned. On a timeout the last assignment to found was nullptr, so the caller still gets nullptr. For text, a window reading "ready now" with the prefix "ready" compares equal on the first attempt and gives true without sleeping, while a window reading "busy" keeps failing until the limit and gives false, under both versions.

No caller has to change, because both signatures stay. Both lambdas capture by reference, which is safe since WaitUntil runs them before it returns and never stores them. A useful check would count the attempts for limits of 0, 100 and 250, expecting 0, 1 and 3, and confirm that a success on a later attempt stops further questions. Any other polling in the program probably deserves its own look before it shares this helper, so I keep this to the two waits on windows.

@@ -170,14 +170,23 @@
     return f.found;
 }
 
+// Asks done() every 100 ms; true once it answers true, false when ms have passed.
+template <typename Done>
+bool WaitUntil(DWORD ms, Done done)
+{
+    for (DWORD waited = 0; waited < ms; waited += 100) {
+        if (done())
+            return true;
+        ::Sleep(100);
+    }
+    return false;
+}
+
 HWND WaitForWindow(const Process& p, int childId, DWORD ms)
 {
-    for (DWORD waited = 0; waited < ms; waited += 100) {
-        if (HWND h = WindowWith(p, childId))
-            return h;
-        ::Sleep(100);
-    }
-    return nullptr;
+    HWND found = nullptr;
+    WaitUntil(ms, [&] { return (found = WindowWith(p, childId)) != nullptr; });
+    return found;
 }
 
 std::wstring Text(HWND h)
@@ -189,12 +198,7 @@
 
 bool WaitForText(HWND h, const wchar_t* prefix, DWORD ms)
 {
-    for (DWORD waited = 0; waited < ms; waited += 100) {
-        if (Text(h).compare(0, std::wcslen(prefix), prefix) == 0)
-            return true;
-        ::Sleep(100);
-    }
-    return false;
+    return WaitUntil(ms, [&] { return Text(h).compare(0, std::wcslen(prefix), prefix) == 0; });
 }
 
 void SetComboText(HWND dlg, int id, const wchar_t* text)
